The cut-file tests do not reliably notice when a refused `cuts` run damages the stored list. The malformed EDL file's good line has the same times as the area already stored, so a half-finished import would look like an untouched list. The check after the mute entry would also accept the old area. Make these tests tell the cases apart. Also cover `--clear` combined with an import or export that is refused for other reasons: the list must stay exactly as it was, because users lose their marks otherwise.

The property at stake is that a `cuts` run ending with exit code 2 leaves the stored list alone. Every call is a separate process and the list survives only through settings.ini, so a wrong write in a failed run is permanent for the user. The malformed-list test states this property in its name, but its present data cannot fully prove it.

The weak point is the choice of times. The test stores 0:00:01-0:00:02 and then imports bad.edl, which contains "1 2 0" followed by "3 x 0". The good first line describes the same one-second span that is already stored. Afterwards the test looks for "Cut-area 1: sectors" and for the absence of "Cut-area 2".

Suppose the program cleared the list, took over "1 2 0", stored that, and only then failed on the 'x' in line 2. The stored list would then hold one area, from 1 to 2 seconds, and the listing would contain "Cut-area 1: sectors" and no "Cut-area 2". Both present checks would pass, although the run had cleared and partly imported the list. I have no sign that the program does this, but the test is there to rule it out and it does not.

With different times the same fault becomes visible. A list of "5 7 0" and "8 x 0" is refused at line 2 as well, but a partial import after `--clear` would leave an area from 5 to 7 seconds, whose sectors differ from those of the stored area. Without `--clear` a partial import would give two areas. In both cases the full listing differs from the listing taken before the run, so comparing whole listings catches it.

I therefore compare complete output and do not search for fragments. Both sides of the comparison come from a plain `cuts` call with no options, made before and after the refused run. I avoid comparing against the output of the `--add` run itself, because that would add an assumption about how the two kinds of run print. The comparison could still be empty on both sides, so each test that relies on it first asserts that the listing contains "Cut-area 1: sectors".

The checks for one refused run are always the same: exit code 2, a reason on stderr, and an unchanged list. I put them into a fixture method, `expectRefused`, next to `cuts`, with a small `stored` method that returns the listing. The method traces its arguments with SCOPED_TRACE, so a failure names the command that caused it. Writing the four steps out for each case would be longer, and it would be easy to forget the last one. The existing bad.edl checks stay as they are.

The position of the bad line matters too. In bad.edl the error comes after a good line. A list that fails on its first line, "5 x 0" before "8 9 0", checks that a later good line does not get in either. The message must then name line 1, since the same bad time has moved there. Both lists run with and without `--clear`, because adding to the list and replacing it are separate ways to go wrong. The comskip file without a header is currently imported only without `--clear`, so I add the variant with it.

The mute case has a similar blind spot. After `--clear --import` the test expects an area 1 and no area 2, but the area stored beforehand would satisfy that just as well. If the run printed and kept the old list, the test would still pass. The remaining entry runs from 5 to 6 seconds, so the stored listing must now differ from the earlier one. I assert only the difference and not exact sectors, because those depend on how imported times land on pictures, which this case is not about.

The test for formats and overwriting begins with an import that gives no format to go by, and at that point no area has been stored. A program that emptied the list before refusing the format would not be noticed there. A separate test that stores an area first and passes `--clear` covers the missing file, the name without an ending and the unknown format. It also covers exports onto an existing file, into a missing folder and onto the recording. I keep it separate because the existing test relies on an empty list.

One more case belongs in that test: a list with a mute entry, a good line and then a bad time. The mute entry alone leads to exit code 1, whereas a bad time leads to 2. The error should win, and the message should name line 3. At the end the same test imports a valid list with `--clear` and expects exit code 0 and a changed listing. Without that, a program that never stored anything from a run with `--clear` would satisfy the rest of the test. The valid list uses 5.280 and 7.200, which lie on pictures spaced 0.48 s apart, so rounding plays no part.

The check on the recording compares the file's bytes before and after the refused export. If the helper returned an empty vector for an unreadable file, which is probably how it behaves, two empty vectors would compare equal. Requiring the first copy to hold data closes that hole. I also check right there that the refused `--add` is not stored. The later check for "No cut areas." comes after another failing run and could not say which of the two was at fault.

The reasons I search for are texts that the tests already expect from the same failures, so I invent no new wording for the program. What remains to confirm by running is that `--clear` combines with `--export` as it does with `--import`; that is probably so, since the options are otherwise freely combined. The program itself needs no change, and the only cost is more process launches, because each run through `expectRefused` takes two listings around it.

@@ -20,6 +20,18 @@
     // args go to the shell as written, so callers quote paths themselves.
     CliResult cuts(const std::string& args) {
         return RunCli("cuts " + ShellQuote(film) + " " + args, dir);
+    }
+    // The list as a further run prints it, read back from settings.ini.
+    std::string stored() { return cuts("").out; }
+    // Runs args, which must end with exit code 2, give the reason on stderr and leave the stored
+    // list exactly as it was.
+    void expectRefused(const std::string& args, const std::string& reason) {
+        SCOPED_TRACE(args);
+        const std::string before = stored();
+        const CliResult r = cuts(args);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        EXPECT_EQ(stored(), before);
     }
     void write(const std::string& name, const std::string& text) {
         WriteFileBytes(dir.File(name), std::vector<unsigned char>(text.begin(), text.end()));
@@ -60,6 +72,8 @@
 
 TEST_F(CutFilesCommand, MalformedListsNameTheirLineAndStoreNothing) {
     ASSERT_EQ(cuts("--add 0:00:01-0:00:02").code, 0);
+    const std::string kept = stored();
+    ASSERT_NE(kept.find("Cut-area 1: sectors"), std::string::npos) << kept;
     write("bad.edl", "1 2 0\n3 x 0\n");
     CliResult r = cuts("--clear --import " + ShellQuote(dir.File("bad.edl")));
     // Exit code 2 is an error, and the area stored before stays as it was.
@@ -69,7 +83,21 @@
     EXPECT_NE(r.out.find("Cut-area 1: sectors"), std::string::npos) << r.out;  // kept
     EXPECT_EQ(r.out.find("Cut-area 2"), std::string::npos) << r.out;
 
+    // The good line of bad.edl has the times of the stored area. The good lines here have others,
+    // so an area taken over from a refused list would change the listing.
+    write("late.edl", "5 7 0\n8 x 0\n");
+    write("early.edl", "5 x 0\n8 9 0\n");
+    for (const char* clear : {"", "--clear "}) {
+        expectRefused(clear + ("--import " + ShellQuote(dir.File("late.edl"))),
+                      "late.edl, line 2: bad time 'x'");
+        expectRefused(clear + ("--import " + ShellQuote(dir.File("early.edl"))),
+                      "early.edl, line 1: bad time 'x'");
+    }
+    EXPECT_EQ(stored(), kept);
+
     write("comskip.txt", "1 2\n");
+    expectRefused("--clear --import " + ShellQuote(dir.File("comskip.txt")),
+                  "line 1: expected the comskip header");
     r = cuts("--import " + ShellQuote(dir.File("comskip.txt")));
     EXPECT_EQ(r.code, 2);
     // A .txt import expects a comskip header on its first line.
@@ -81,8 +109,49 @@
     // Exit code 1 marks a run that finished with warnings, and the other line is still imported.
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("mute.edl, line 1: a mute entry"), std::string::npos) << r.err;
+    // The one area left is the imported one from 5 to 6 s, not the one from 1 to 2 s that was
+    // stored before and would pass the two checks below as well.
+    EXPECT_NE(stored(), kept);
     EXPECT_NE(r.out.find("Cut-area 1: sectors"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Cut-area 2"), std::string::npos) << r.out;
+}
+
+// --clear takes effect only when the whole run succeeds, whatever the run is refused for.
+TEST_F(CutFilesCommand, RefusedRunsWithClearKeepTheStoredList) {
+    ASSERT_EQ(cuts("--add 0:00:01-0:00:02").code, 0);
+    const std::string kept = stored();
+    ASSERT_NE(kept.find("Cut-area 1: sectors"), std::string::npos) << kept;
+    const auto recording = ReadFileBytes(film);
+    ASSERT_FALSE(recording.empty());
+
+    // Imports without a usable file or format.
+    write("good.edl", "5.280\t7.200\t0\n");
+    const std::string importGood = "--clear --import " + ShellQuote(dir.File("good.edl"));
+    expectRefused("--clear --import " + ShellQuote(dir.File("missing.edl")), "cannot read");
+    expectRefused("--clear --import " + ShellQuote(dir.File("cuts")),
+                  "give --format edl|vdr|comskip");
+    expectRefused(importGood + " --format kodi", "unknown format 'kodi'");
+
+    // A line passed over with a warning does not soften a later error.
+    write("mixed.edl", "1 2 1\n5 7 0\n8 x 0\n");
+    expectRefused("--clear --import " + ShellQuote(dir.File("mixed.edl")),
+                  "mixed.edl, line 3: bad time 'x'");
+
+    // Exports that may not or cannot write their file.
+    write("taken.edl", "keep me\n");
+    expectRefused("--clear --export " + ShellQuote(dir.File("taken.edl")), "--overwrite");
+    EXPECT_EQ(ReadText(dir.File("taken.edl")), "keep me\n");
+    expectRefused("--clear --export " + ShellQuote(dir.File("no/such/folder.edl")),
+                  "cannot write");
+    expectRefused("--clear --export " + ShellQuote(film) + " --format edl --overwrite",
+                  "is the recording itself");
+    EXPECT_EQ(ReadFileBytes(film), recording);
+    EXPECT_EQ(stored(), kept);
+
+    // With nothing to refuse, --clear does replace the list.
+    const CliResult r = cuts(importGood);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(stored(), kept);
 }
 
 TEST_F(CutFilesCommand, FormatsFilesAndOverwriting) {
@@ -117,6 +186,10 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("is the recording itself"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFileBytes(film), before);
+    // Two empty reads would compare equal as well.
+    EXPECT_FALSE(before.empty());
+    // The --add of the refused run is not stored either.
+    EXPECT_NE(stored().find("No cut areas."), std::string::npos);
 
     // A file that cannot be written is an error, and nothing is stored.
     r = cuts("--add 0:00:01-0:00:02 --export " + ShellQuote(dir.File("no/such/folder.edl")));
